The offset code behind AssignOffsets is harder to check than its rules need. The frame offset follows one rule in both modes, but that rule is written out separately for each mode. How the info offset relates to the marker offset is not stated anywhere. The steps that store and log the finished record are repeated at every exit of AssignOffsets. Please rework this part so that each rule for the frame, marker and info offsets is stated once, and a finished record is published in one place. The published values, the log text and the function's signature must stay the same.

AssignOffsets does two jobs in one body: it decides what the record contains, and it publishes that record through Store and LogOffsets. There are three ways out, namely the edge scan, the reset and the normal end, and each of them repeats the Store and LogOffsets pair. A further early exit would have to repeat the pair as well. If it forgot Store, gWorkOffsets would silently keep the values of the previous trace.

The derived offsets have a different problem. MakeOffset takes a request bit and answers one offset per call, so AssignOffsets calls it three times. Inside, it branches first on OFS_MODE_2 and then on the request. To learn what the marker offset is, I have to follow the request through both branches. To learn how the three offsets relate to each other, I have to work out all the combinations on paper.

Working them out shows that the rules are simpler than the code. For OFS_FRAME, both branches return ShiftByProbe(o, {}, layoutView), so the frame offset does not depend on the mode at all. The marker offset is the only one of the three that needs the mode directly. Without OFS_MODE_2 it equals the frame offset. With it, the marker offset is the workpiece point, reduced by PtImgSteps outside the layout view.

The info offset turns out to follow the marker offset in both modes. Outside the layout view the two are equal: both are the plain shift without OFS_MODE_2, and both are PtWpzSteps minus PtImgSteps with it. In the layout view without OFS_MODE_2, the info offset is the shift minus PtWpzSteps, which is the marker offset minus PtWpzSteps. In the layout view with OFS_MODE_2 it is zero, which is again the marker offset minus PtWpzSteps, because the marker offset is PtWpzSteps itself there. One line can therefore express the info offset for every combination.

I therefore want a function, DeriveOffsets, that fills all three offsets of the record in order: first the frame, then the marker by mode, then the info offset from the marker. The alternative is to keep MakeOffset and only tidy its branches. That would leave the request dispatch in place, and the dispatch is what hides the relation between the offsets. A function that answers one request cannot naturally say that one result is built from another.

ShiftByProbe also carries more than it needs. It takes a point p to shift, but both places that call it pass an empty point. The additions to p are therefore additions to zero, and returning p means returning zero. I replace it with TraceShift, which takes the record and the view and returns the shift itself. The Add helper then has no use left in the anonymous namespace, where an unused function would probably draw a compiler warning, so it goes too.

The cases of TraceShift keep their meaning. TR_CONT and TR_SGRID give PtProbeSteps in the layout view and PtProbeSteps minus PtImgSteps outside it. TR_MOVE gives PtWpzSteps in the layout view, TR_BMP and TR_VEC give PtImgSteps there, and all three give zero outside it. Any other kind still gives zero. The comment with the layer at (100, 50) and the probe offset of (10, 0) stays true: the present order computes 0 - 100 + 10 for x and the new one computes 10 - 100, and both are -90.

Take a TR_CONT trace with mode 2 outside the layout view, PtImgSteps (100, 50), PtWpzSteps (30, 20) and PtProbeSteps (10, 0). Under the present lines the frame request gives (-90, -50), and the marker and info requests each subtract the layer from the workpiece point, giving (-70, -30). Under the new lines the shift is (-90, -50) and becomes the frame offset, the marker offset is (-70, -30), and the info offset copies the marker offset. The three values are identical.

Now take the same points with mode 1 in the layout view. At present all three requests start from the shift (10, 0), and the info request then subtracts (30, 20), which leaves (-20, -20). In the new form the frame and marker offsets are (10, 0), and the info offset is the marker offset minus PtWpzSteps, again (-20, -20). With mode 2 in the layout view, the marker offset becomes (30, 20) and the subtraction leaves (0, 0), which is the empty point that the present default branch returns.

For the publishing side, I move the construction of the record into MakeRecord, which returns the TWorkOffsets by value, and leave AssignOffsets to store and log it. The early exits stay where they are and become plain returns of the record. A helper that bundles Store and LogOffsets would also shorten the code, but each exit would still have to remember to call it. With a returned record, an exit that does not deliver a record would be a function without a return value, which compilers normally warn about.

The order of the tests inside MakeRecord must not change. The edge scan passes a trace id of -1 together with OFS_EDGE_SCAN, so the edge-scan test has to stay ahead of the test for a negative trace id. Otherwise its step sizes would be lost and the defaults returned. The reset test still compares the low two bits of the mode with 0. A mode of 3 still counts as OFS_MODE_2, because only that bit is examined when the offsets are derived.

DeriveOffsets has the same precondition as MakeOffset had: the trace id, the mode flags and the base points must already be in the record. It also has an order of its own, since the info offset reads the marker offset, but that order stays inside one short function. The existing comment about the precondition has to name the new function, and the comment at the top of the file has to say that MakeRecord fills the record while AssignOffsets publishes it.

Nothing changes for callers. AssignOffsets and InitWorkOffsets keep their signatures, and InitWorkOffsets still stores a default record without logging. The record is still completed locally before Store copies it, so the locking does not change, and LogOffsets still runs after Store with the same arguments. The request bits OFS_FRAME, OFS_MARKER and OFS_INFO are no longer used by this code. I leave their declarations alone, and it still has to be checked whether anything else needs them.

A test should pin down all three derived offsets for each trace kind in modes 1 and 2 and in both views, with three different nonzero base points, so that a mixed-up term cannot cancel out. The layout view with mode 2 deserves its own check that the info offset is exactly zero. Two further checks guard the exits: an edge scan with trace id -1 must still publish its step sizes, and a call with mode 0 after a normal one must replace the earlier record with the defaults.

@@ -1,8 +1,9 @@
 /*
  * Works out, in motor steps, the offsets that place a trace, the frame, the marker and the shown
- * position for one trace kind and view, and publishes them in gWorkOffsets. AssignOffsets fills a
- * local record, first the base points and then the three offsets derived from them. Store copies
- * the whole record under the work lock, so a reader holding that lock doesn't see it half filled.
+ * position for one trace kind and view, and publishes them in gWorkOffsets. MakeRecord fills a
+ * local record, first the base points and then the three offsets derived from them, and
+ * AssignOffsets publishes what it returns. Store copies the whole record under the work lock, so
+ * a reader holding that lock doesn't see it half filled.
  */
 #include "work/start/assign_offsets.h"
 
@@ -23,7 +24,6 @@
 
 namespace {
 
-TStepPt Add(TStepPt a, TStepPt b) { return {a.x + b.x, a.y + b.y}; }
 TStepPt Sub(TStepPt a, TStepPt b) { return {a.x - b.x, a.y - b.y}; }
 
 int32_t ToSteps(int32_t fine, int32_t step) {
@@ -43,38 +43,35 @@
   return gLayers ? gLayers->GetLyrAt(-1) : nullptr;
 }
 
-// A point shifted from trace to machine coordinates by the trace kind's own offset.
-TStepPt ShiftByProbe(const TWorkOffsets& o, TStepPt p, bool layoutView) {
+// The trace kind's own shift from trace to machine coordinates.
+TStepPt TraceShift(const TWorkOffsets& o, bool layoutView) {
   switch (o.TraceId) {
     case TR_CONT:
     case TR_SGRID:
       // Outside the layout view the layer's own place is taken off: a layer at (100, 50) and a
       // probe offset of (10, 0) give (-90, -50), while the layout view gives (10, 0).
-      if (!layoutView) p = Sub(p, o.PtImgSteps);
-      return Add(p, o.PtProbeSteps);
-    case TR_MOVE: return layoutView ? Add(p, o.PtWpzSteps) : p;
+      return layoutView ? o.PtProbeSteps : Sub(o.PtProbeSteps, o.PtImgSteps);
+    case TR_MOVE: return layoutView ? o.PtWpzSteps : TStepPt{};
     case TR_BMP:
-    case TR_VEC: return layoutView ? Add(p, o.PtImgSteps) : p;
-    default: return p;
+    case TR_VEC: return layoutView ? o.PtImgSteps : TStepPt{};
+    default: return {};
   }
 }
 
-// One derived offset by its request bit.
-TStepPt MakeOffset(const TWorkOffsets& o, uint32_t request, bool layoutView) {
-  // Without OFS_MODE_2 the three requests share one offset, except that in the layout view the
-  // info offset is counted from the workpiece point.
+// Fills the frame, marker and info offsets from the base points.
+void DeriveOffsets(TWorkOffsets& o, bool layoutView) {
+  // The frame takes the trace kind's own shift in either mode.
+  o.PtOfsFrame = TraceShift(o, layoutView);
+  // Without OFS_MODE_2 the marker shares the frame's offset. With it the marker sits at the
+  // workpiece point, counted from the layer outside the layout view.
   if (!(o.ModeFlags & OFS_MODE_2)) {
-    TStepPt p = ShiftByProbe(o, {}, layoutView);
-    if (request == OFS_INFO && layoutView) p = Sub(p, o.PtWpzSteps);
-    return p;
+    o.PtOfsMarker = o.PtOfsFrame;
+  } else {
+    o.PtOfsMarker = layoutView ? o.PtWpzSteps : Sub(o.PtWpzSteps, o.PtImgSteps);
   }
-  switch (request) {
-    case OFS_FRAME: return ShiftByProbe(o, {}, layoutView);
-    // With OFS_MODE_2 the marker sits at the workpiece point, counted from the layer outside the
-    // layout view.
-    case OFS_MARKER: return layoutView ? o.PtWpzSteps : Sub(o.PtWpzSteps, o.PtImgSteps);
-    default: return layoutView ? TStepPt{} : Sub(o.PtWpzSteps, o.PtImgSteps);
-  }
+  // The info offset is the marker's, but the layout view counts it from the workpiece point;
+  // with OFS_MODE_2 that leaves (0, 0) there.
+  o.PtOfsInfo = layoutView ? Sub(o.PtOfsMarker, o.PtWpzSteps) : o.PtOfsMarker;
 }
 
 void LogOffsets(const TWorkOffsets& o, bool layoutView) {
@@ -96,11 +93,9 @@
   gWorkOffsets = o;
 }
 
-}  // namespace
-
-void InitWorkOffsets() { Store(TWorkOffsets{}); }
-
-void AssignOffsets(int32_t traceId, bool layoutView, int32_t mode) {
+// The complete record for the trace kind, view and mode. It only builds the record; every return
+// hands it to AssignOffsets, which publishes it.
+TWorkOffsets MakeRecord(int32_t traceId, bool layoutView, int32_t mode) {
   TWorkOffsets o;
   // This has to be tested first: the edge scan passes a trace id of -1, which the next check would
   // answer with plain defaults and no step sizes.
@@ -108,17 +103,11 @@
     // The edge scan's step sizes; without its record, the motor steps.
     o.StepX = gEScan ? gEScan->ScanStepX : GetAxisStepLen(0);
     o.StepY = gEScan ? gEScan->ScanStepY : GetAxisStepLen(1);
-    Store(o);
-    LogOffsets(o, layoutView);
-    return;
+    return o;
   }
   const int32_t m = mode & 3;
   // A negative trace id or a mode of 0 in the low two bits resets the offsets to their defaults.
-  if (traceId < 0 || m == 0) {
-    Store(o);
-    LogOffsets(o, layoutView);
-    return;
-  }
+  if (traceId < 0 || m == 0) return o;
   o.StepX = GetAxisStepLen(0);
   o.StepY = GetAxisStepLen(1);
   // Outside the engrave mode, the layer and workpiece points keep their defaults.
@@ -130,11 +119,18 @@
   o.PtProbeSteps = GetMarkerOffset(traceId, true);
   o.TraceId = traceId;
   o.ModeFlags = m;
-  // MakeOffset reads the trace id, the mode flags and the three base points, so all of them must
-  // be set by now.
-  o.PtOfsFrame = MakeOffset(o, OFS_FRAME, layoutView);
-  o.PtOfsMarker = MakeOffset(o, OFS_MARKER, layoutView);
-  o.PtOfsInfo = MakeOffset(o, OFS_INFO, layoutView);
+  // DeriveOffsets reads the trace id, the mode flags and the three base points, so all of them
+  // must be set by now.
+  DeriveOffsets(o, layoutView);
+  return o;
+}
+
+}  // namespace
+
+void InitWorkOffsets() { Store(TWorkOffsets{}); }
+
+void AssignOffsets(int32_t traceId, bool layoutView, int32_t mode) {
+  const TWorkOffsets o = MakeRecord(traceId, layoutView, mode);
   Store(o);
   LogOffsets(o, layoutView);
 }
